The caption tests for a refused edit, Escape, unselecting and losing the focus each check something different. A refusal by "text_changed" is only tried with Enter, the cancelling tests would not notice "text_changed" being emitted, and none of the four checks "editing_stopped".

Enter, a lost focus, Escape, unselecting and both forms of vorla_icon_text_item_stop_editing should each be checked with no handler, a taking handler and a refusing one: the text left and shown, the questions asked, and a single "editing_stopped". Destroying the editing window should be shown to ask nothing. No present check may be lost.

The rules for ending an edit are in vorla-icon-item.h. "text_changed" means that an edit is being accepted: TRUE takes the new text, FALSE keeps the old one, and with no handler the edit is taken. Unselecting ends an edit unaccepted, and vorla_icon_text_item_stop_editing goes either way depending on accept. So there are two independent questions for a test: does this ending offer the typed text at all, and if so, what does the handler answer?

The present tests cover only scattered combinations of the two. RefusedEditKeepsTheOldCaption connects refuse, which counts its calls and returns FALSE, and ends the edit with GDK_Return. EscapeCancelsAndShowsTheOldCaptionAgain, UnselectingCancelsTheEdit and LosingTheFocusAcceptsTheEdit connect no "text_changed" handler. A refusal after the focus is lost is therefore not tried by any of these four tests, although a user who clicks elsewhere depends on it just as much as one who presses Enter.

The checks also differ from test to test for no good reason. The refusal, Escape and unselecting tests compare both text() and shown(), but the focus test compares only text(). None of the four looks at iti_->entry, which the header documents as set while editing, and none looks at the signals that the fixture already records. An ending that left the entry behind, or announced "editing_stopped" twice, would pass all four.

The cancelling endings have the least visible gap. Suppose Escape emitted "text_changed", ignored the answer and restored the old caption. With "other" typed over "caption", the present Escape test would still see editing false, text() equal to "caption" and shown() equal to "caption", so it would pass. An application whose handler renames a file would meanwhile have been asked about a name the user had just abandoned. Only a connected handler with a counter can reveal that.

I could add a counter and a few more expectations to each of the four tests, but the next ending or answer would again be checked in one place and forgotten in another. The combinations form a small grid, so I prefer to write them as one. The test file already loops over local arrays of cases in this way, for instance when it destroys the editing window's owner in different ways, and SCOPED_TRACE can name the failing combination.

The endings go into an array, kEndings, whose entries hold a name, whether the ending accepts, and a captureless lambda that performs it. The lambda receives the caption item and the canvas widget, because the key and focus endings need the widget while unselecting and stop_editing need the item. A plain function pointer is enough for that, as there is no state to capture. I include both forms of vorla_icon_text_item_stop_editing, since they are the direct calls by which an application does the same thing.

The handler side needs a count and a configurable answer, which refuse cannot give because it always returns FALSE. A small struct, Answer, carries both, and give_answer takes the place of refuse. I keep "no handler" as a separate case instead of treating it as the taking handler. The outcome for the text is the same, but it comes from the item's own default and not from a returned TRUE, and the focus test relies on exactly that default today.

The expected values follow from the two inputs. The caption left is "other" when the ending accepts and the answer is not a refusal, and "caption" otherwise. The handler is called once when the ending accepts and a handler is connected, and zero times otherwise. I compute these in the loop instead of listing eighteen rows by hand, because the two conditions are the header's rule itself and a typing slip in one row would be hard to spot.

Take a lost focus with a refusing handler. None of the four present tests runs it: the focus test types "focus" with nothing connected and expects "focus" back. In the grid, the edit types "other", the focus goes, asked must be 1, and both text() and shown() must be "caption". For Escape with a taking handler, asked must be 0 and the caption must remain "caption", so the faulty Escape described above would fail with a count of 1.

For "editing_stopped", the fixture's recorded names are sufficient, so I only need a way to count one of them. heard does this with std::count, and I include <algorithm> explicitly instead of relying on another header to bring it in. I clear signals_ after typing and just before the ending. I count the one name and do not compare the whole vector, because accepting or restoring a text of another width may probably also report a change of the box, which is not what this test is about.

Each pass has to start from the same state, since all eighteen share one caption. configure("caption") restores the text, and start_editing selects the caption before it clicks, so a pass that follows an unselecting one still reaches the entry. The handler is disconnected at the end of its pass. Without that, a refusing handler would still be connected in the next pass and would hold a pointer to an Answer that has gone out of scope.

With the grid in place, the refusal, Escape, unselecting and focus tests have nothing left of their own. Their assertions on editing, text() and, where present, shown() are all repeated there, including the call count of 1 for a refused Enter. Keeping them would mean two statements of the same rule that could drift apart, so they go. The typed word "focus" becomes "other", which changes nothing in what is checked.

Destroying entry_window is a different kind of ending. The comment above that test says the edit ends as if cancelled, and the test has further steps of its own, such as a stray Enter and an accepting stop_editing on a caption no longer being edited. I leave it outside kEndings, because neither the header nor that comment says whether "editing_stopped" is announced there. What does follow from "as if cancelled" is that nothing is asked, so the test gets a taking Answer and expects asked to be 0 after those steps.

The same test then edits once more and accepts "again" with Enter, so the counter must be 1 at the end. That second expectation matters: it proves the handler was really connected, and that the earlier 0 did not come from a misspelt signal name. The item itself needs no change for any of this, as all the expectations restate the header's contract. The one point to confirm by running the program is that each of the six endings announces "editing_stopped" exactly once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
     ASSERT_TRUE(iti_->editing);
   }
   std::string text() { return vorla_icon_text_item_get_text(iti_); }
+  // How often the signal is among those recorded.
+  int heard(const char *name) { return int(std::count(signals_.begin(), signals_.end(), name)); }
   // The text of the caption's rows as laid out now, rows joined.
   std::string shown() {
     std::string s;
@@ -537,21 +540,65 @@
   EXPECT_EQ(text(), "caXon");
 }
 
-gboolean refuse(VorlaIconTextItem *, gpointer calls) {
-  ++*static_cast<int *>(calls);
-  return FALSE;
-}
-
-TEST_F(Caption, RefusedEditKeepsTheOldCaption) {
-  int calls = 0;
-  g_signal_connect(iti_, "text_changed", G_CALLBACK(refuse), &calls);
-  start_editing();
-  type_text(w_.widget(), "other");
-  send_key(w_.widget(), GDK_Return);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(iti_->editing);
-  EXPECT_EQ(text(), "caption");
-  EXPECT_EQ(shown(), "caption");
+// Ways an edit ends, and whether each offers the typed text as the new
+// caption.
+const struct Ending {
+  const char *name;
+  bool accepts;
+  void (*end)(VorlaIconTextItem *iti, GtkWidget *canvas);
+} kEndings[] = {
+    {"Enter", true, [](VorlaIconTextItem *, GtkWidget *w) { send_key(w, GDK_Return); }},
+    {"focus lost", true, [](VorlaIconTextItem *, GtkWidget *w) { vorla_test::send_focus_out(w); }},
+    {"stop_editing accepting", true,
+     [](VorlaIconTextItem *i, GtkWidget *) { vorla_icon_text_item_stop_editing(i, TRUE); }},
+    {"Escape", false, [](VorlaIconTextItem *, GtkWidget *w) { send_key(w, GDK_Escape); }},
+    {"unselecting", false,
+     [](VorlaIconTextItem *i, GtkWidget *) { vorla_icon_text_item_select(i, FALSE); }},
+    {"stop_editing cancelling", false,
+     [](VorlaIconTextItem *i, GtkWidget *) { vorla_icon_text_item_stop_editing(i, FALSE); }},
+};
+
+// What a "text_changed" handler answers, and how often it was asked.
+struct Answer {
+  gboolean take;
+  int asked = 0;
+};
+
+gboolean give_answer(VorlaIconTextItem *, gpointer data) {
+  auto *a = static_cast<Answer *>(data);
+  ++a->asked;
+  return a->take;
+}
+
+// Only an accepting end asks "text_changed", and asks once; the typed text
+// replaces the caption unless the handler refuses it. Any end is told once.
+TEST_F(Caption, EachEndingAsksOnlyToAcceptAndKeepsTheCaptionWhenRefused) {
+  const struct {
+    const char *name;
+    bool connected;
+    gboolean take;
+  } handlers[] = {{"no handler", false, TRUE}, {"taken", true, TRUE}, {"refused", true, FALSE}};
+  for (const Ending &e : kEndings)
+    for (const auto &h : handlers) {
+      SCOPED_TRACE(std::string(e.name) + ", " + h.name);
+      configure("caption");
+      Answer answer = {h.take};
+      gulong id = 0;
+      if (h.connected)
+        id = g_signal_connect(iti_, "text_changed", G_CALLBACK(give_answer), &answer);
+      start_editing();
+      type_text(w_.widget(), "other");
+      signals_.clear();
+      e.end(iti_, w_.widget());
+      EXPECT_FALSE(iti_->editing);
+      EXPECT_EQ(iti_->entry, nullptr);
+      const std::string left = e.accepts && h.take ? "other" : "caption";
+      EXPECT_EQ(text(), left);
+      EXPECT_EQ(shown(), left);
+      EXPECT_EQ(answer.asked, e.accepts && h.connected ? 1 : 0);
+      EXPECT_EQ(heard("editing_stopped"), 1);
+      if (id) g_signal_handler_disconnect(iti_, id);
+    }
 }
 
 // A caption class whose own text_changed keeps every caption as it was.
@@ -576,32 +623,6 @@
   send_key(w_.widget(), GDK_Return);
   EXPECT_FALSE(iti_->editing);
   EXPECT_EQ(text(), "caption");
-}
-
-TEST_F(Caption, EscapeCancelsAndShowsTheOldCaptionAgain) {
-  start_editing();
-  type_text(w_.widget(), "other");
-  send_key(w_.widget(), GDK_Escape);
-  EXPECT_FALSE(iti_->editing);
-  EXPECT_EQ(text(), "caption");
-  EXPECT_EQ(shown(), "caption");
-}
-
-TEST_F(Caption, UnselectingCancelsTheEdit) {
-  start_editing();
-  type_text(w_.widget(), "other");
-  vorla_icon_text_item_select(iti_, FALSE);
-  EXPECT_FALSE(iti_->editing);
-  EXPECT_EQ(text(), "caption");
-  EXPECT_EQ(shown(), "caption");
-}
-
-TEST_F(Caption, LosingTheFocusAcceptsTheEdit) {
-  start_editing();
-  type_text(w_.widget(), "focus");
-  vorla_test::send_focus_out(w_.widget());
-  EXPECT_FALSE(iti_->editing);
-  EXPECT_EQ(text(), "focus");
 }
 
 // A "text_changed" handler that puts a question to the user in a window
@@ -658,6 +679,8 @@
 TEST_F(Caption, ClosingTheEditingWindowEndsTheEdit) {
   start_editing();
   type_text(w_.widget(), "lost");
+  Answer answer = {TRUE};
+  g_signal_connect(iti_, "text_changed", G_CALLBACK(give_answer), &answer);
   LogCapture log;
   gtk_widget_destroy(iti_->entry_window);
   EXPECT_FALSE(iti_->editing);
@@ -668,11 +691,13 @@
   vorla_icon_text_item_stop_editing(iti_, TRUE);
   EXPECT_EQ(text(), "caption");
   EXPECT_EQ(shown(), "caption");
+  EXPECT_EQ(answer.asked, 0);
   EXPECT_TRUE(log.records().empty());
   start_editing();
   type_text(w_.widget(), "again");
   send_key(w_.widget(), GDK_Return);
   EXPECT_EQ(text(), "again");
+  EXPECT_EQ(answer.asked, 1);
 }
 
 TEST_F(Caption, SelectedCaptionIsDrawnInTheSelectedColours) {
